A file download whose connection breaks partway is reported as failed and its stored bytes are thrown away, so a large pack on an unreliable line starts again from zero. When the server announced the file's size, offers byte ranges and sent a strong ETag, the worker should fetch the missing rest itself, a limited number of times and within the time allowed for the whole file. The caller should still get one report, with the first answer's status and headers, and progress that keeps counting towards the full size. A file that changed meanwhile must not be stored. If continuing fails, the task fails with the last attempt's error.

At present `run` removes a handle from the multi handle as soon as curl reports it done, and passes the code straight to `finish`. For a file task, any code other than `CURLE_OK` leads to `file.discard()`. A connection that breaks after most of the pack has arrived is therefore treated exactly like one that delivers nothing, and whoever wants the file has to begin again.

The pieces needed to do better are already in `Transfer`. The temporary file is still open when curl stops, and `received` counts only bytes that were written successfully, so it is also the offset of the first missing byte. The easy handle still has its URL and options. What is missing is a decision between curl's completion message and `finish`: either this is the end, or the same handle goes back for the rest.

I could leave retries to the downloader, but an `AtomicFile` that is neither committed nor kept removes its temporary file, and `TransferOrder` has no field for a starting offset. A caller can therefore only repeat the whole request. Continuing inside the worker needs no new interface, and the id stays the same, so a cancel between two attempts still finds the transfer in `active`.

The danger in continuing is joining halves of two different files. I only continue when the first answer was a 200 with a strong ETag, `Accept-Ranges: bytes` and a known length greater than `received`. The new request carries that tag in `If-Range`, so a server whose file has changed should send the whole new file with status 200 instead of a part. A weak tag such as `W/"a1"` does not promise identical bytes, so it does not qualify. Servers that offer none of this get no extra request, and their downloads fail as they do today.

For the request itself I prefer `CURLOPT_RESUME_FROM_LARGE` to a hand-written `Range` header, because libcurl then compares the offset in `Content-Range` with the one it asked for and refuses a body that does not match. I do not rely on that alone. libcurl can also return `CURLE_OK` without a body, when a 200 announces exactly as many bytes as the offset. For this reason `finish` turns a resumed `CURLE_OK` into `CURLE_RANGE_ERROR` unless the status is 206 and `received` equals `total`, and a short or mixed file is never committed.

Only codes that mean a broken body qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A cap overrun or a failed write makes `onBody` return 0, which curl reports as a write error, and the time limit aborts through the progress callback. None of these is continued. A resumed attempt that breaks again may be followed by another, up to three in total, but only if it got as far as a 206. If the server cannot be reached at all, asking again at once is unlikely to help.

The time limit needs care. Take a pack of 104857600 bytes with the default limits. Its allowance is 30 + 104857600 / 8192 = 12830 seconds. Suppose the connection breaks at byte 90000000 after 3000 seconds. The second answer announces only the remaining 14857600 bytes, which gives about 1843 seconds, and before its headers arrive the announced size is 0, which gives 600. Since `began` still marks the first attempt, either figure would abort the transfer immediately. `onTransferInfo` therefore uses `total` once the transfer has been resumed, and the allowance stays at 12830 seconds for all attempts together.

Progress has the same problem. In that example `received` would go on from 90000000 while `expected` dropped to 14857600, so a progress bar would pass its end. With `total` in its place, the caller sees 90000000 and upwards out of 104857600, with no step back.

The result should also not show how many requests were needed. `onHeader` clears the headers at every status line, so a 206 would replace the first answer's headers with its own, including a `Content-Length` for the remainder only. Once a transfer is resumed I skip header collection, and `finish` reports 200, the status the first answer had. The error text of a failed attempt comes from the last try, so I empty `errorBuffer` before each new one to keep an old message from surviving.

Under the present lines, the example ends in one failed report and a discarded file. Under the new lines, the handle asks for bytes from 90000000 on, the 206 is appended to the same temporary file, and `finish` commits 104857600 bytes with `responseCode` 200. If the server instead sends a new version with status 200, libcurl rejects it, `finish` discards the file, and the caller gets a failure.

In `run`, the handle is removed before it is added again, which libcurl requires for a new transfer on the same handle. Adding it schedules it to run at once, so the following `curl_multi_poll` should return promptly, and its timeout is one second in any case. In-memory requests and POSTs keep their single attempt: the former are small, and repeating a POST could repeat its effect on the server.

A test needs a small server that closes the connection in the middle of a body. It should pin down that the stored file is identical to the source, that `done` runs once with status 200 and the first headers, and that `expected` does not change after the break. Further cases are a changed ETag answered with 200, a weak tag, a missing `Accept-Ranges` and a server that breaks every attempt. Each of these must end in one failure with nothing stored, and the last must stop after four requests. Existing tests of truncated downloads probably send no ETag together with `Accept-Ranges`, so they should see no second request, but this is worth checking.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// How often one file task may continue after its connection broke, before it counts as failed.
+constexpr int kMaxResumes = 3;
 
 // curl_global_init must come before other curl calls; call_once lets several workers be created,
 // even from different threads, with one initialisation.
@@ -56,6 +59,10 @@
     std::chrono::steady_clock::time_point began;
     double allowedSeconds = 0;
     bool overTime = false;
+    // File tasks only: how often the transfer was continued after a broken connection, and the size of
+    // the whole file as the first answer announced it. total counts only once resumeCount is above 0.
+    int resumeCount = 0;
+    curl_off_t total = -1;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The handle goes first, since it still refers to the header list. The members are destroyed
@@ -89,6 +96,8 @@
         if (t->progress) {
             curl_off_t expected = -1;
             curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+            // A resumed answer announces only the rest, whereas received counts from the file's start.
+            if (t->resumeCount > 0) expected = t->total;
             // An unknown total is passed on as 0, whereas curl gives -1.
             t->progress(t->id, int64_t(t->received), expected > 0 ? int64_t(expected) : 0);
         }
@@ -99,6 +108,8 @@
     static int onTransferInfo(void* self, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
         auto* t = static_cast<Transfer*>(self);
         const HttpLimits& limits = t->order.limits;
+        // All attempts share the time of the whole file, since began is not reset by a resume.
+        if (t->resumeCount > 0) announced = t->total;
         double allowed = static_cast<double>(limits.fileTotalTimeoutSeconds);
         // With a base of 60 s, a minimum rate of 1000 bytes/s and 500000 bytes announced, the
         // transfer may take 60 + 500 = 560 s. A result of zero or less means no time limit.
@@ -116,6 +127,8 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         size_t length = size * count;
+        // The caller gets the headers of the answer that began the file, not those of a later part.
+        if (t->resumeCount > 0) return length;
         std::string line(data, length);
         // Each answer of a redirect chain starts with its status line; keep the final answer's headers only.
         if (line.compare(0, 5, "HTTP/") == 0) {
@@ -196,11 +209,53 @@
         return true;
     }
 
-    // Called once curl is done with the transfer, and makes the one report for it. Without
-    // requireSuccessStatus an answer such as 404 still counts as a success, and the caller judges
-    // the code.
+    // The value of one header of the collected answer; empty when the answer has none of that name.
+    std::string answerHeader(const char* name) const {
+        for (const auto& header : result.headers)
+            if (strcasecmp(header.first.c_str(), name) == 0) return header.second;
+        return std::string();
+    }
+
+    // Called when curl is done with the transfer. True when the connection broke within a file's body
+    // and the handle is now set up to fetch the missing rest; it must then be added to the multi
+    // handle again. The bytes so far stay in the temporary file.
+    bool resume(CURLcode code) {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+        if (order.filePath.empty() || order.post || received == 0 || resumeCount >= kMaxResumes) return false;
+        // The first answer must be the whole file, and each later one a part of it.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != (resumeCount == 0 ? 200 : 206)) return false;
+        if (resumeCount == 0) curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        // An unknown size is -1 and ends here too.
+        if (curl_off_t(received) >= total) return false;
+        if (resumeCount == 0) {
+            // Only a strong tag, one without the W/ prefix, promises that the bytes are the same.
+            std::string tag = answerHeader("ETag");
+            if (tag.empty() || tag[0] != '"') return false;
+            if (strcasecmp(answerHeader("Accept-Ranges").c_str(), "bytes") != 0) return false;
+            // Makes the server send a changed file whole, with status 200, which curl then refuses.
+            headerList = curl_slist_append(headerList, ("If-Range: " + tag).c_str());
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+        }
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(received));
+        errorBuffer[0] = '\0';
+        ++resumeCount;
+        return true;
+    }
+
+    // Called once curl is done with the transfer and it is not resumed, and makes the one report for
+    // it. Without requireSuccessStatus an answer such as 404 still counts as a success, and the
+    // caller judges the code.
     void finish(CURLcode code) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
+        if (resumeCount > 0) {
+            // curl can also end well without having delivered the rest, so the sum is checked here.
+            if (code == CURLE_OK && (result.responseCode != 206 || curl_off_t(received) != total))
+                code = CURLE_RANGE_ERROR;
+            // The status belongs to the kept headers: only a 200 is ever resumed.
+            result.responseCode = 200;
+        }
         result.succeeded = code == CURLE_OK;
         if (result.succeeded && order.requireSuccessStatus &&
             (result.responseCode < 200 || result.responseCode >= 300)) {
@@ -328,6 +383,11 @@
             // Read before the handle is removed, because removal invalidates the message.
             CURLcode code = message->data.result;
             curl_multi_remove_handle(_multi, t->easy);
+            // A resumed transfer keeps its id and its place in the map, so cancel still finds it.
+            if (t->resume(code)) {
+                curl_multi_add_handle(_multi, t->easy);
+                continue;
+            }
             t->finish(code);
             active.erase(t->id);
         }
